The best-effort "write, then flush if the write worked" sequence is spelled out separately for the keyboard push, the keyboard pop and the teardown bytes. The caller must also record the push before sending it. Remove the repetition and keep that ordering in one place, with unchanged terminal output.

Teardown owns the keyboard_ flag and sends KEYBOARD_POP, but run_on sends the matching KEYBOARD_PUSH. The two are linked only by keyboard_pushed(), which run_on has to call before it writes. If the calls were swapped, the code would still compile and would behave the same while every write returns normally, so the rule rests on a comment at the call site. The same statement, a write followed by a flush whose result is discarded, also appears three times: for KEYBOARD_PUSH, KEYBOARD_POP and TEARDOWN.

I want Teardown to do the push itself, through a push_keyboard() that sets keyboard_ and then sends the bytes. The three writes can then share one private send(). A free helper would remove the repetition too, but run_on would still be responsible for recording the push first. A private member suits the policy better, because ignoring failures is right only for these three sequences, where there is nothing useful to do about an error. The support query stays in run_on, since deciding whether to push is part of set-up and a failed query must still count as no support.

With a terminal that supports the enhancement, the present code sets keyboard_, writes "\x1b[>1u" and flushes. On teardown it writes "\x1b[<1u", flushes, writes TEARDOWN, flushes, and then disables raw mode. The new code makes the same calls in the same order. If the write of KEYBOARD_PUSH fails, the flush is skipped both before and after the change, keyboard_ is already true, and the pop is still attempted. If the query returns false, neither the push nor the pop is sent in either version.

keyboard_pushed() has no remaining purpose, so push_keyboard() replaces it, and the comment about ordering moves there with it. A test should pin down the exact byte order with and without keyboard support, and also that a failing push still leads to a pop, the teardown bytes and disable_raw(). The callers of run_on need no change, because its signature and results stay as they are.

@@ -85,22 +85,29 @@
  public:
   explicit Teardown(term::Terminal& t) : t_(t) {}
   ~Teardown() { now(); }
-  void keyboard_pushed() { keyboard_ = true; }
+  // Noted before the push is sent, so the pop follows even if the write fails halfway.
+  void push_keyboard() {
+    keyboard_ = true;
+    send(KEYBOARD_PUSH);
+  }
   void now() {
     // The flag is set before any work, so the destructor does nothing after an explicit now().
     if (done_) return;
     done_ = true;
     // The flags were pushed after the screen set-up, so they are popped before it is undone.
-    if (keyboard_) {
-      if (t_.write(KEYBOARD_POP)) (void)t_.flush();
-    }
+    if (keyboard_) send(KEYBOARD_POP);
     // Raw mode ends after this write; for a TtyTerminal the signal restore thus stays armed while
     // the bytes go out.
-    if (t_.write(TEARDOWN)) (void)t_.flush();
+    send(TEARDOWN);
     (void)t_.disable_raw();
   }
 
  private:
+  // Best effort: a failure is ignored, and nothing is flushed after a failed write.
+  void send(std::string_view bytes) {
+    if (t_.write(bytes)) (void)t_.flush();
+  }
+
   term::Terminal& t_;
   bool keyboard_ = false;
   bool done_ = false;
@@ -222,11 +229,7 @@
     } else {
       auto kbd = terminal.supports_keyboard_enhancement();
       // A failed query counts as no support and does not stop the program.
-      if (kbd && *kbd) {
-        // Noted before the push is sent, so the pop follows even if the write fails halfway.
-        teardown.keyboard_pushed();
-        if (terminal.write(KEYBOARD_PUSH)) (void)terminal.flush();
-      }
+      if (kbd && *kbd) teardown.push_keyboard();
       result = run_loop(frame, terminal, terminal, std::move(clock));
     }
   }
